The comparison of the scanner with the reference can only be pointed at a folder of mail. When one message fails, nobody can run just that one again: setting CORVANE_MAIL_DIR to its path ends in an exception, so the file has to be copied into an empty folder first. The messages of a folder also come in an unspecified order, so the first failure, after which the rest is skipped, can differ between machines. Let CORVANE_MAIL_DIR name a single message as well, whatever the file is called, and take a folder's messages in a fixed order.

compareOnAllMail takes its place from CORVANE_MAIL_DIR, or from the tests' own mail folder, and hands it straight to std::filesystem::recursive_directory_iterator. That constructor accepts only a directory. If the variable holds the path of a regular file, it throws std::filesystem::filesystem_error before any message is compared, and the test fails for a reason that has nothing to do with the scanner.

This matters because of how a failure is reported. SCOPED_TRACE attaches the path of the message to each failure, so that path is exactly what a developer has at hand when a comparison goes wrong. The obvious next step is to put it into CORVANE_MAIL_DIR and run the test again, but today that does not work. The only way is to make a folder and copy the message there under a name that ends in .eml. On a large corpus, the alternative of running everything again is probably slow, since compareAll scans each message many times.

The second weakness is in the same loop. The standard leaves the order in which a directory iterator visits entries unspecified, and in practice it depends on the file system. The loop skips every message once HasFailure() is true, so the order decides which failure is seen. If a folder holds a.eml and b.eml and both fail, one machine can report a.eml and another b.eml. Two people who look at the same defect then start from different messages. A fixed order makes the first failure the same for the same files and the same path.

I put the choice of messages into a function of its own, messagesAt, which takes the place as a string and returns a vector of paths. If the place is a regular file, the result is that one path. Otherwise the function walks the folder, keeps the entries whose extension is .eml and sorts the paths as strings. The loop in compareOnAllMail then only has to stop at the first failure and compare. Keeping the function free of the environment means that it can be tested directly, without setting variables for the whole process.

A separate variable for a single message would also work, but then there would be two settings for one question, and a rule for which of them wins. One variable that takes either kind of path is easier to remember. Its name says DIR, so the comment at the head of the file has to state that it may name a message too. I also considered sorting the directory entries instead of strings, but SCOPED_TRACE and Input::read are both given strings already, so a vector of strings is the simpler result.

The extension filter should not apply to a file that is named explicitly. Inside a folder the filter separates messages from notes and other files, but a person who gives the path of one file has already made the choice. Mail stores often use names without any extension, and rejecting such a file would only bring the copying back. So with CORVANE_MAIL_DIR set to a file called 1, the present code throws, while messagesAt returns a vector that holds only that path, and messages ends at 1, which satisfies EXPECT_GT.

As an example for a folder, take one with b.eml, a.eml, notes.txt and a subfolder aside that holds c.eml. The present loop compares the three .eml files in whatever order the iterator yields them. The new function returns a.eml, aside/c.eml and b.eml, each with the folder in front. The file a.eml precedes aside/c.eml because the dot sorts before the letter s, and notes.txt is left out as before. The set of messages is therefore unchanged, and only their order becomes fixed.

A path that does not exist must not pass quietly. For such a path is_regular_file returns false without throwing, so the function goes on to the iterator, which throws filesystem_error as it does today. A mistyped path still fails the test with the reason. An empty folder gives an empty vector, so messages stays 0 and EXPECT_GT fails as it does now.

In the loop, the check of HasFailure() becomes a break at the top. Once a failure is recorded, nothing in this loop clears it, so leaving the loop has the same effect as skipping each remaining message. Clearing the log records and counting the message stay as they are. The function returns std::vector, so I include the header for it explicitly.

Three tests should pin this down: a folder gives its messages in order and leaves out other files, a named file is taken without the .eml extension, and a missing place throws. RuleSet already makes a directory of the test's own and removes it afterwards, and its add writes a file of any name, so it can serve as the mail folder. The files can be empty, because messagesAt never opens them. These tests need neither rules nor the log capture, so they form a small suite of their own beside the fixture.

@@ -1,5 +1,6 @@
 // The scanner against a slow one that does the obvious, on every message below CORVANE_MAIL_DIR (or the tests' own)
 // with the rules of CORVANE_RULES_DIR (or the example rules), and with rules that match almost everything.
+// CORVANE_MAIL_DIR may also name a single message, such as one that has failed, to compare only that.
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
 std::string fromEnvironment(const char *name, const char *otherwise) {
     const char *chosen = std::getenv(name);
     return chosen != nullptr ? chosen : otherwise;
+}
+
+// Returns the paths of the messages at a place: a file itself, whatever its name, or every .eml below a folder, sorted.
+// Throws std::filesystem::filesystem_error where there is neither.
+std::vector<std::string> messagesAt(const std::string &place) {
+    if (std::filesystem::is_regular_file(place)) {
+        return {place};
+    }
+    std::vector<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(place)) {
+        if (entry.path().extension() == ".eml") {
+            paths.push_back(entry.path().string());
+        }
+    }
+    // The iterator's order is unspecified; sorted, the first failure is the same everywhere.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Takes what is written to standard output for its lifetime.
@@ -239,19 +258,20 @@
 
 class ScannerReference : public testing::Test {
 protected:
-    // Compares every .eml below the mail folder, skipping the rest after the first failure. The
-    // log is cleared after each message.
+    // Compares the messages of the mail folder, or the one message named instead, skipping the
+    // rest after the first failure. The log is cleared after each message.
     void compareOnAllMail(Comparison &comparison) {
-        const std::string directory =
+        const std::string place =
             fromEnvironment("CORVANE_MAIL_DIR", CORVANE_TEST_DATA_DIR "/mail");
         int messages = 0;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
-            if (entry.path().extension() == ".eml" && !HasFailure()) {
-                SCOPED_TRACE(entry.path().string());
-                comparison.compareAll(Input::read(entry.path().string()));
-                log_.records.clear();
-                ++messages;
+        for (const std::string &path : messagesAt(place)) {
+            if (HasFailure()) {
+                break;
             }
+            SCOPED_TRACE(path);
+            comparison.compareAll(Input::read(path));
+            log_.records.clear();
+            ++messages;
         }
         EXPECT_GT(messages, 0);
         // Prints the counts, with the trips listed by the number of each stage.
@@ -270,6 +290,30 @@
     Comparison comparison(
         File::Path(fromEnvironment("CORVANE_RULES_DIR", CORVANE_EXAMPLE_RULES_DIR)));
     compareOnAllMail(comparison);
+}
+
+// A rule set's directory serves as the mail folder in these; the files are never read.
+TEST(ScannerReferenceMail, TakesTheMessagesOfAFolderInOrder) {
+    RuleSet folder("mail");
+    const std::string path = folder.path().asString();
+    std::filesystem::create_directory(path + "/aside");
+    folder.add("b.eml", "").add("aside/c.eml", "").add("notes.txt", "").add("a.eml", "");
+    const std::vector<std::string> expected = {path + "/a.eml", path + "/aside/c.eml",
+                                               path + "/b.eml"};
+    EXPECT_EQ(messagesAt(path), expected);
+}
+
+TEST(ScannerReferenceMail, TakesANamedFileWhateverItsName) {
+    RuleSet folder("message");
+    folder.add("a.eml", "").add("1", "");
+    const std::string path = folder.path().asString() + "/1";
+    EXPECT_EQ(messagesAt(path), std::vector<std::string>{path});
+}
+
+TEST(ScannerReferenceMail, ThrowsForAMissingPlace) {
+    const RuleSet folder("missing");
+    const std::string path = folder.path().asString() + "/none";
+    EXPECT_THROW(messagesAt(path), std::filesystem::filesystem_error);
 }
 
 // Every form of rule, most of which match; scores that cancel each other out or lose bits when added.
